The build command tests repeat themselves. Two fixture helpers each walk the page's "build" events with their own nested loop, the request paths for AI messages and job cancels are spelled out at each check, and the wrong-session table gives the same refusal text for all four ids. A change to the event shape or a route then has to be made in several places, and one can easily be missed. Please have each of these stated once, along with how a test makes a new draft's id. Every existing check must stay as strict as it is.

loadedEvents() and buildTypes() answer different questions from the same data. Both go through sink.events, keep the entries whose name is "build", and then iterate over the array under payload and events. Only the innermost step differs: loadedEvents() keeps the events whose type is "loaded", while buildTypes() collects the type of each event. The knowledge of how a build payload is nested therefore exists twice in the fixture, a few lines apart.

The test bodies repeat themselves in a similar way. The checks on AI messages each name the "/api/ai/messages" route, and the two cancel checks each assemble "/api/ai/jobs/", a job id and "/cancel" by hand. The id of a new draft comes from the nested call Sessions::idOf (Sessions::createNew ("effect")) in each of the three tests. None of this is wrong, but it buries the point of each check under lookup code, and a typo in one of the "must be empty" paths would make that check pass without testing anything.

For the events, I want one helper, buildEvents(), that flattens the payloads into a single array in the order the page heard them. loadedEvents() then becomes a filter over that array, and buildTypes() becomes a projection of it. I considered having buildTypes() and loadedEvents() share a callback-taking visitor instead, but an array is simpler to read. Copying it is cheap as well, because juce::var holds its objects by reference count. Both existing helpers keep their names and return types, so the checks that call them need no change.

As an example, suppose the sink holds a "state" event, then a "build" whose events are "tool" and "text", then another "build" with "loaded" and "done". At present buildTypes() gives tool, text, loaded, done, and loadedEvents() gives the one "loaded" object. With the shared helper, buildEvents() returns those four objects in that order, so buildTypes() gives the same four strings and loadedEvents() the same single object. The order matters, because the first test goes on to compare the position of "loaded" with that of the other types.

For the requests, I prefer small counting helpers to helpers that return the requests themselves. These checks only ask how many requests arrived: at least 2, exactly 2, exactly 1 or none. messagesPosted() and cancelsOf() return size_t, which is what size() already gives, so the comparisons keep their types. Where a check currently asserts empty(), it can compare the count with 0u, which is equally strict. If one unexpected message got through, the present check would only report that a condition is false, whereas the comparison shows 1 against 0.

cancelsOf() takes the job's place in service.aiJobs() and keeps the at() access. That matters because the list is read afresh on each poll inside waitFor, and at() throws on a missing job instead of reading past the end. With two jobs running, cancelsOf (0) looks under the first job's cancel path and has to reach 1, while cancelsOf (1) looks under the second job's path and has to be 0. These are the same paths and the same expectations as now. requestsUnder() is a const member of the service, so both helpers can be const too.

newDraft() only wraps the creation of an "effect" session and the lookup of its id. It returns a juce::String, which is the form the tests pass on as a session argument. I do not want it to set the edited session as well, because only the first test does that, and the others start builds on drafts that no window was told to edit. A test that needs the session folder rather than the id can still call Sessions::createNew itself.

The wrong-session table pairs each id with an answer, but all four answers are the same "no such session" refusal. The answer column suggests a variation that does not exist. A plain array of juce::var ids with the expected text written once in the loop says what is meant: an unknown name, a path with "..", the number 42 and a text of 300 characters are all refused alike. Each id still goes through buildStart with the same arguments, and a failure still prints the id. For 42, the call answers the same JSON and is compared with the same string as before.

I am leaving some repetition alone. The signed-out refusal has a text of its own and is checked once, so it stays as a full string. I also leave the setEditedSession calls for the two containers as they are, since each line names the window it concerns and a wrapper would hide that.

This needs no new test, because the existing checks already exercise every helper. The thing to verify is that nothing gets weaker: the wait for two messages is still followed by an exact count, the cancel of the first job is still waited for before the second job's count is read, and the message count is still checked both before the wrong sessions and after the signed-out attempt.

@@ -49,25 +49,43 @@
 
     static juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
 
-    /** The "loaded" events the page heard, in order. */
-    juce::Array<juce::var> loadedEvents() const
+    /** The id of a new effect draft. */
+    static juce::String newDraft() { return Sessions::idOf (Sessions::createNew ("effect")); }
+
+    /** How many messages the service's AI was sent. */
+    size_t messagesPosted() const { return service.requestsUnder ("/api/ai/messages").size(); }
+
+    /** How many cancels the service got for the job at that place of its list. */
+    size_t cancelsOf (size_t job) const
+    {
+        return service.requestsUnder ("/api/ai/jobs/" + service.aiJobs().at (job).id + "/cancel").size();
+    }
+
+    /** The events of every "build" the page heard, in order. */
+    juce::Array<juce::var> buildEvents() const
     {
         juce::Array<juce::var> out;
         for (const auto& e : sink.events)
             if (e["name"] == juce::var ("build"))
-                for (const auto& b : *e["payload"]["events"].getArray())
-                    if (b["type"] == juce::var ("loaded"))
-                        out.add (b);
+                out.addArray (*e["payload"]["events"].getArray());
         return out;
     }
 
+    /** The "loaded" events the page heard, in order. */
+    juce::Array<juce::var> loadedEvents() const
+    {
+        juce::Array<juce::var> out;
+        for (const auto& b : buildEvents())
+            if (b["type"] == juce::var ("loaded"))
+                out.add (b);
+        return out;
+    }
+
     juce::StringArray buildTypes() const
     {
         juce::StringArray out;
-        for (const auto& e : sink.events)
-            if (e["name"] == juce::var ("build"))
-                for (const auto& b : *e["payload"]["events"].getArray())
-                    out.add (b["type"].toString());
+        for (const auto& b : buildEvents())
+            out.add (b["type"].toString());
         return out;
     }
 
@@ -82,7 +100,7 @@
 
 TEST_F (BuildCommandsTest, ABuildsEventsReachThePageAndItsVersionPlaysInEveryWindowOfTheDraft)
 {
-    const auto draft = Sessions::idOf (Sessions::createNew ("effect"));
+    const auto draft = newDraft();
     ContainerProbe::setEditedSession (*container, draft);
     ContainerProbe::setEditedSession (*second, draft);
     Bridge bridge (sink, *container);
@@ -141,7 +159,7 @@
     Bridge bridge (sink, *container);
     juce::StringArray drafts;
     for (int i = 0; i < 3; ++i)
-        drafts.add (Sessions::idOf (Sessions::createNew ("effect")));
+        drafts.add (newDraft());
 
     EXPECT_TRUE ((bool) start (bridge, drafts[0], "one")["ok"]);
     EXPECT_TRUE ((bool) start (bridge, drafts[1], "two")["ok"]);
@@ -150,14 +168,14 @@
     // The same draft again goes on to its own build, which refuses in its words.
     EXPECT_EQ (json (start (bridge, drafts[0], "again")), R"({"ok": false, "error": "A build is already running"})");
     // The two messages go out on their own time; the third never does.
-    EXPECT_TRUE (AccountTestKit::waitFor ([&] { return service.requestsUnder ("/api/ai/messages").size() >= 2; }));
-    EXPECT_EQ (service.requestsUnder ("/api/ai/messages").size(), 2u);
+    EXPECT_TRUE (AccountTestKit::waitFor ([&] { return messagesPosted() >= 2; }));
+    EXPECT_EQ (messagesPosted(), 2u);
 
     EXPECT_TRUE (call (bridge, "buildCancel", { drafts[2] }).isVoid());  // never built: nothing happens
     EXPECT_TRUE (call (bridge, "buildCancel", {}).isVoid());
     EXPECT_TRUE (call (bridge, "buildCancel", { drafts[0] }).isVoid());
-    ASSERT_TRUE (waitFor ([&] { return service.requestsUnder ("/api/ai/jobs/" + service.aiJobs().at (0).id + "/cancel").size() == 1; }));
-    EXPECT_TRUE (service.requestsUnder ("/api/ai/jobs/" + service.aiJobs().at (1).id + "/cancel").empty());
+    ASSERT_TRUE (waitFor ([&] { return cancelsOf (0) == 1; }));
+    EXPECT_EQ (cancelsOf (1), 0u);
 }
 
 TEST_F (BuildCommandsTest, RefusalsBeforeTheHandOver)
@@ -180,19 +198,15 @@
     for (size_t i = before; i < service.requests().size(); ++i)
         if (service.requests()[i].method != "GET")
             EXPECT_EQ (service.requests()[i].method + " " + service.requests()[i].path, "POST /api/plugins");
-    EXPECT_TRUE (service.requestsUnder ("/api/ai/messages").empty());
+    EXPECT_EQ (messagesPosted(), 0u);
 
     // Wrong sessions, and a session while signed out.
-    const struct { juce::var id; const char* answer; } cases[] = {
-        { "nosuchsession1", R"({"ok": false, "error": "no such session"})" },
-        { "../Builds", R"({"ok": false, "error": "no such session"})" },
-        { 42, R"({"ok": false, "error": "no such session"})" },
-        { juce::String::repeatedString ("a", 300), R"({"ok": false, "error": "no such session"})" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (json (call (bridge, "buildStart", { c.id, "orvek", "hello" })), c.answer) << c.id.toString();
-    const auto draft = Sessions::idOf (Sessions::createNew ("effect"));
+    const juce::var wrongSessions[] = { "nosuchsession1", "../Builds", 42, juce::String::repeatedString ("a", 300) };
+    for (const auto& id : wrongSessions)
+        EXPECT_EQ (json (call (bridge, "buildStart", { id, "orvek", "hello" })),
+                   R"({"ok": false, "error": "no such session"})") << id.toString();
+    const auto draft = newDraft();
     writeSetting ("marketplace", "http://127.0.0.1:9");  // the sign-in holds no token for this service
     EXPECT_EQ (json (start (bridge, draft, "hello")), R"({"ok": false, "error": "sign in first", "signedOut": true})");
-    EXPECT_TRUE (service.requestsUnder ("/api/ai/messages").empty());
-}
+    EXPECT_EQ (messagesPosted(), 0u);
+}
